When QWidgetStack switches pages while the keyboard focus is on the page being replaced, the focus drops out of the stack to whatever comes next in the tab order. Someone typing in one page then has to find their way into the new one. The focus should move into the page that is now shown, preferably to the widget that last had it there. The same should hold when the old page was taken out with removeWidget before the next one is shown. Focus outside the stack must stay put, and a page that sets focus itself while being shown must keep its choice.

The gap is in raiseWidget. It hides m_visible, makes the new page m_visible, then gives it its geometry, shows it and raises it. Nothing in that sequence looks at the keyboard focus. When a focused widget sits inside the page being hidden, Qt moves the focus to the next widget in the tab order that can take it. The incoming page is still hidden at that moment, so it cannot be chosen, and the focus usually lands outside the stack.

A concrete case is a stack with a line edit on page 0 and a spin box on page 2, with the cursor in the line edit. Today raiseWidget(2) hides page 0, the focus goes to, say, a button beside the stack, and the spin box appears without it. With the new lines the spin box has the focus once the call returns. If page 2 was used before and another of its widgets had the focus then, that widget gets it back, provided it is still enabled and not hidden.

There is a second route to the same problem. removeWidget clears m_visible but leaves the page as a child, and it does not hide it. The focus can therefore remain on a page that the stack no longer counts. If a new page is then added, addWidget shows it directly because m_visible is null, and a later raiseWidget for that page returns early because it is already the visible one. Handling raiseWidget alone would miss this, so the branch of addWidget that shows a page needs the same treatment.

The condition for moving the focus has to be narrow. I take window()->focusWidget() and act only if it lies inside the stack, is not the stack itself and is not already inside the incoming page. A user who switches pages from a tab bar has the focus on that bar, and it must stay there so that the arrow keys keep working. Asking the window rather than the application also covers an inactive window, because Qt then only records which widget gets the focus on activation.

I test for any child of the stack rather than only for m_visible, because a removed page is no longer m_visible. In raiseWidget the incoming page is raised above its siblings at full contents size, so a focused widget on any other child would end up covered anyway.

For the target, page->focusWidget() already gives what I want, since Qt remembers the last widget focused below each ancestor. That avoids a map of my own that would have to be kept in step with destroyed widgets. If the remembered widget is missing, disabled or hidden, I walk nextInFocusChain() from the page and take the first enabled widget with Qt::TabFocus in its policy. The page itself is included, because a page may simply be a text editor. Widgets with a focus proxy are skipped, since the proxy has its own position in the chain.

Visibility needs care because in raiseWidget the target is chosen while the page is still hidden. isVisible() would reject every widget there. isVisibleTo(page) only considers hidden states below the page, so it gives the same answer before and after show(). The page itself is accepted without that test.

The simplest approach would be to let hide() run as now and call setFocus() afterwards. The drawback is that an unrelated widget outside would receive the focus for an instant and lose it again, which can trigger things like editingFinished on a line edit. Showing the new page before hiding the old one would avoid that, but it would reverse the order of show and hide events that pages see today. Instead the stack takes the focus itself just before the hide and passes it on after the raise. setFocus() does not consult the focus policy, so a plain frame can hold it briefly.

Holding the focus on the stack has another benefit. If the window's focus widget is still the stack after the page is shown, nobody else has claimed it. If a show event has put the focus on a particular field, the check fails and that choice stands. The choice is also made after both aboutToShow signals, so a slot that moves the focus out of the stack is respected as well.

The target can become unusable between the choice and the hand-over. A show event might delete it, disable it or raise a different page. I keep it in a QPointer and repeat the usability test at the end, along with a check that the page is still m_visible. If that fails, focusNextChild() moves the focus on, so that it is not stranded on the frame. If the incoming page has nothing suitable from the start, for instance only labels, the stack never takes the focus and the sequence runs exactly as it does now.

For callers the signals, the ids and the order of hide, show and raise stay the same. The tests of the program raise pages 2 and 7 and compare visibleId(), and the focus has no bearing on that result. What callers can notice is where the focus ends up, plus a brief focus-in and focus-out on the stack itself. The comments on the class and in removeWidget should mention the focus, since the latter explains why a removed page can still hold it.

A test should put a line edit on each of two pages in an active window, focus the first, raise the second and expect its line edit to be the window's focus widget. Going back should restore the widget that was used on the first page, even if it is not the first in the tab order. Further cases should cover focus on a button outside the stack, which must not move, a remembered widget that has since been disabled, and removeWidget followed by addWidget. A page whose show event sets the focus is also worth pinning, because a later simplification could easily break it.

@@ -3,10 +3,55 @@
 
 #include <QChildEvent>
 
+namespace {
+
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// Whether a widget of the page can take the keyboard focus. Visibility is judged below the page
+// only, so the answer is the same before and after the page itself is shown.
+bool canTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    return isWithin(page, widget) && widget->isEnabled()
+        && (widget == page || widget->isVisibleTo(page));
+}
+
+// The widget of the page that had the focus last or, failing that, the first one in the tab order.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && canTakeFocus(page, last))
+        return last;
+    QWidget* widget = page;
+    do {
+        // A widget with a focus proxy is passed over: the proxy has its own place in the chain.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && canTakeFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return nullptr;
+}
+
+// The widget that takes over the focus when the page becomes the one shown, or null if the focus
+// is not on another child of the stack. The window knows its focus widget even while inactive.
+QWidget* focusHeir(const QWidget* stack, QWidget* page)
+{
+    const QWidget* focused = stack->window()->focusWidget();
+    if (!focused || focused == stack || !isWithin(stack, focused) || isWithin(page, focused))
+        return nullptr;
+    return focusTarget(page);
+}
+
+} // namespace
+
 // Keeps pages in a map ordered by id and shows one of them, each sized to the frame's contents
 // rectangle when added, raised or resized, without a layout. Pages leave the map through
 // removeWidget, or through childEvent when they are destroyed or given another parent. The guarded
-// pointers turn null when a page is destroyed.
+// pointers turn null when a page is destroyed. Keyboard focus inside the stack follows to the page
+// being shown, if that has a widget to take it; focus outside the stack is left alone.
 QWidgetStack::QWidgetStack(QWidget* parent, const char* name)
     : QFrame(parent)
 {
@@ -34,6 +79,9 @@
     if (!m_visible) {
         m_visible = page;
         page->show();
+        // Nothing was hidden here, but a page removed earlier may still hold the focus.
+        if (QWidget* heir = focusHeir(this, page))
+            heir->setFocus(Qt::OtherFocusReason);
     } else {
         page->hide();
     }
@@ -45,7 +93,8 @@
     const int known = id(page);
     if (known < 0)
         return;
-    // The page stays a child of the stack, and no other page is raised in its place.
+    // The page stays a child of the stack, and no other page is raised in its place. Focus inside
+    // it is left there for the next page shown to take over.
     m_pages.remove(known);
     if (m_visible == page)
         m_visible = nullptr;
@@ -80,12 +129,25 @@
     emit aboutToShow(page);
     if (!m_pages.value(id)) // a slot of aboutToShow may have taken it away
         return;
+    // Hiding the page with the focus would pass it to the next widget in the tab order, so the
+    // stack itself holds it until the new page is up.
+    const QPointer<QWidget> heir = focusHeir(this, page);
+    const bool holding = !heir.isNull();
+    if (holding)
+        setFocus(Qt::OtherFocusReason);
     if (m_visible)
         m_visible->hide();
     m_visible = page;
     page->setGeometry(contentsRect());
     page->show();
     page->raise();
+    // A show event may have set the focus itself, and that choice stands.
+    if (holding && window()->focusWidget() == this) {
+        if (heir && m_visible == page && canTakeFocus(page, heir))
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextChild();
+    }
 }
 
 void QWidgetStack::raiseWidget(QWidget* page)
